In `fold_mul`, the result's kind and type are written out separately in every branch, and the integer product with a real factor is spelled twice in mirror image. Make multiplication state each rule once, so the two operand orders cannot drift apart. Folded results must stay the same.

`fold_mul` makes two decisions: which operand gives the result its kind and type, and how the number is computed. The first is really a choice between `l` and `r`, but the code hides that. Four branches each assign `v->kind` and `v->type`, and two of them go through a local `m` that already is the chosen operand. The second decision has a similar repetition: an integer result with a real factor has one line for a real on the right and another for a real on the left, although both compute the same product.

I prefer to name the choice. A pointer `model` starts at `l`, which is what the final `else` means today, and becomes `r` only where the right operand wins: for a time on the right, for an integer times a real when the integer is not physical, and for a real times an integer when the integer is physical. The record then comes from `result_like(model)`. That helper should copy only kind and type and leave the number to the caller, which is worth confirming because the number is filled in afterwards. Swapping the operands to normalise their order would also remove the mirror image, but the rule for a time on the right is not symmetric, so a swap could change which type wins.

For the number, `as_real` already serves the real branch just below, and it can serve the integer result too. When the result is an integer and one factor is a real, the other factor must be an integer, so `as_real(l) * as_real(r)` is the same double product as before. The conversion still happens after the multiplication. Two integer factors must keep going through `wrap_mul`, so the test for a real on either side stays in front of it.

Take a plain integer 4 times the real 2.5. Today `m` is `r` and the result is the real 10.0; with `model` set to `r` it is still the real 10.0. If the 4 has a physical type, the operand chosen is `l` in both forms, and the integer result is `real_to_integer(10.0)`, which is 10. Tests should pin both of these cases in both operand orders, checking kind and type as well as the number, plus a time on the right of an integer. The elaborator's evaluator also goes through `fold_operation`, so a changed result kind would probably reach beyond the analyzer.

@@ -125,35 +125,26 @@
 // Multiplication is the one fold that may take its result type from the right operand. Kind and
 // type are settled first, then the number is computed to suit that kind.
 value_record* fold_mul(const value_record* l, const value_record* r) {
-    value_record* v = new_value();
+    const value_record* model = l;
     // A time on the right decides the result whatever the left is: 3 times a time of 5.0 is a time
     // of 15.0.
     if (r->kind == value_time) {
-        v->kind = value_time;
-        v->type = r->type;
+        model = r;
     } else if (l->kind == value_integer && r->kind == value_real) {
         // For an integer times a real, the physical operand gives the type if there is one,
         // otherwise the real does. A plain 4 times 2.5 is the real 10.0, but a physical value held
         // as integer 4 stays an integer of its own type.
-        const value_record* m = physical_type(l->type) ? l : r;
-        v->kind = m->kind;
-        v->type = m->type;
+        if (!physical_type(l->type)) model = r;
     } else if (l->kind == value_real && r->kind == value_integer) {
-        const value_record* m = physical_type(r->type) ? r : l;
-        v->kind = m->kind;
-        v->type = m->type;
-    } else {
-        v->kind = l->kind;
-        v->type = l->type;
-    }
+        if (physical_type(r->type)) model = r;
+    }
+    value_record* v = result_like(model);
     if (v->kind == value_integer) {
         // An integer result with a real factor is multiplied in double and converted only
         // afterwards. Converting the factor first would lose its fraction: 4 times 2.5 has to give
         // 10.
-        if (r->kind == value_real)
-            v->integer = real_to_integer(l->integer * r->real);
-        else if (l->kind == value_real)
-            v->integer = real_to_integer(r->integer * l->real);
+        if (l->kind == value_real || r->kind == value_real)
+            v->integer = real_to_integer(as_real(l) * as_real(r));
         else
             v->integer = wrap_mul(l->integer, r->integer);
     } else if (is_real_kind(v->kind)) {
